The usage tests only ever look at text that the program writes into a pipe. Someone who mistypes an option at a shell has standard error on the terminal, and `--help` and `--version` are usually read there too, but no case runs the program that way. We want cases for an unknown option, a malformed pause, a missing value and a stray argument, and for both information options, with the text going to the terminal. They should check the exit status and the text, that the program does not take the screen over, and that the terminal settings are kept. The existing piped cases must stay as strict as they are.

The bad usage test sets `errorToPipe` to true for every row, and the information test does the same with `outputToPipe`. That is a deliberate choice: with the text collected in a pipe, the test can demand that `raw()` is empty, so that not one byte reaches the screen. The price is that the arrangement a person at a shell really has, with the message landing on the terminal, is never run.

The gap matters because a program can behave differently when one of its streams is a terminal. Code that asks whether standard error is a terminal, or that prepares the screen before it writes there, goes one way with a pipe and another way without it. The present cases would stay green if only the terminal branch went wrong. I have no sign that it does go wrong; the point is that nothing would notice.

Turning the pipe off alone is not enough. Take `--bogus` with `errorToPipe` false and the rest of the present test unchanged. `standardError()` holds only what came through the pipe, so it is an empty string, `find('\n')` returns `npos`, and the `ASSERT_NE` on `lineEnd` ends the test. The check for an empty `raw()` could not hold either, because the message is now part of what the terminal received. So the source of the text and the check on the screen both have to depend on where the text goes.

I make this a property of the row: `BadUsage` and `Information` each get a last member `onTerminal`, false by default. The rows are brace-initialised in member order, so a defaulted member at the end lets the existing rows stand as they are and still mean a pipe. A new row only adds `true` after its other values.

The alternative is a second `TEST_P` on each fixture, which would run every row both ways. It would have to repeat the set-up of the arguments and the environment, or move it into the fixture, and the same goes for the checks on the message and the settings. That is a lot of movement for a difference of one stream. With the flag in the row, one body serves both arrangements, and a failing case says which one it was through its `OnTerminal` name.

In the bad usage test, `errorToPipe` becomes `!c.onTerminal`, and `error` is bound to `program.screen().raw()` or to `program.standardError()`. Both accessors return a reference to a const string, so the conditional yields a reference too and nothing is copied. The program has ended and its output has been read by then, because `waitForExit` comes first, so the text no longer changes under the checks.

I use `raw()` rather than the decoded cells on purpose. The pty is 25 rows by 80 columns by default, so a long line wraps and a long help text may scroll its first lines away. A search through the cells would then depend on the length of the usage text. The raw bytes are kept in order and in full. The one difference is that the terminal normally turns a newline into a carriage return and a newline. For `--bogus` the first line then probably ends in an extra `\r`, but `find('\n')` still finds its end, and the searches for `--bogus` and for `sage` are unaffected.

The screen check goes into a small helper, `expectScreenLeftAlone`, because both tests need the same decision. For a piped row it demands an empty `raw()`, exactly as now, so `UnknownOption` loses nothing. For a row on the terminal it demands that `usedAlternateScreen()` is false and that the cursor is visible. The first of these records a switch made at any time, so a program that enters the alternate screen and leaves it again before it exits is still caught. Comparing only the final state would miss that.

The check of the terminal settings needs no variant. Writing text to a terminal does not alter its settings, so comparing the settings at the start with those at the end is just as valid when the message goes there. It is arguably more telling in that case, since a program that touches the terminal at all would most likely do so when its output is going there.

A row on the terminal cannot tell standard output from standard error, because both arrive in the same `raw()`. The piped rows already pin that: in the bad usage test only standard error is taken off the terminal, so a message on the wrong stream would make `raw()` non-empty. That is why the new rows come in addition to the piped ones and replace none of them.

For the rows themselves I take an unknown option, a malformed pause, a missing value and a stray argument, with the same arguments and the same expected text as their piped counterparts. They expect nothing new of the wording, only that it also arrives on the terminal. I place them before the row for `KELVANE_PAUSE_MS`, which stays last in the table. For the information options, `HelpOnTerminal` looks for the same six names as `Help`, and `VersionOnTerminal` looks for `kelvane 1.3.0`. The version number now stands in two rows, so the comment about changing it together with the program's has to speak of both.

What the new cases pin down is therefore the status, the text, the untouched screen state and the kept settings, with the text on the terminal. For `--version`, the present test reads `kelvane 1.3.0` from `standardOutput()` and requires an empty `raw()`. The new row reads it from `raw()` and requires that neither the alternate screen nor a hidden cursor was left to explain. The comment at the top of the tests gains a sentence on this second arrangement, because the terminal now does receive text in some of the cases.

@@ -1,5 +1,6 @@
 // Bad usage: a one-line message and the usage on standard error, status 2,
-// and the terminal left exactly as it was.
+// and the terminal left exactly as it was. Where standard error is the terminal
+// itself, the text stands there, but the program does not take the screen over.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 namespace kelvane::e2e {
 namespace {
 
+// What may have reached the screen. With the text collected in a pipe that is nothing at all. With
+// the text on the terminal raw() holds it, so the demand is that the program did not take the
+// screen over; a switch to the alternate screen counts even if it was undone before the end.
+void expectScreenLeftAlone(const Screen& screen, bool onTerminal) {
+    if (!onTerminal) {
+        EXPECT_EQ(screen.raw(), "");
+        return;
+    }
+    EXPECT_FALSE(screen.usedAlternateScreen()) << screen.dump();
+    EXPECT_TRUE(screen.cursorVisible()) << screen.dump();
+}
+
 // One row of the table: what is added to the bare program path and to the environment, and a text
 // the first line of standard error has to hold. Rows are brace-initialised, so the order of the
 // members is the order of the values below.
@@ -22,6 +35,9 @@
     std::vector<std::string> arguments;
     EnvironmentAdditions environment;
     std::string named;  ///< what the message line names
+    /// Standard error stays on the terminal, as for a user who mistypes an option at a shell.
+    /// Rows that leave this out get a pipe.
+    bool onTerminal = false;
 
     // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
     // failure would show the row as raw bytes.
@@ -36,13 +52,14 @@
     options.arguments = {programPath()};
     options.arguments.insert(options.arguments.end(), c.arguments.begin(), c.arguments.end());
     options.environment = c.environment;
-    // The message is collected apart from the terminal, so the check of raw() below can demand
-    // that not one byte reached the screen.
-    options.errorToPipe = true;
+    // Unless the row asks for the terminal, the message is collected apart from it, so the check
+    // of the screen below can demand that not one byte reached it.
+    options.errorToPipe = !c.onTerminal;
     PtyProcess program(options);
     EXPECT_EQ(program.waitForExit(), ExitStatus::exited(2));
 
-    const std::string& error = program.standardError();
+    // The terminal may turn "\n" into "\r\n"; the searches below hold either way.
+    const std::string& error = c.onTerminal ? program.screen().raw() : program.standardError();
     const auto lineEnd = error.find('\n');
     // An assertion, not an expectation: with npos as the line end, substr would take the whole
     // text for the first line and the search for the usage would have nowhere to start.
@@ -52,7 +69,7 @@
     // the message itself does not count.
     EXPECT_NE(error.find("sage", lineEnd), std::string::npos) << "no usage after the line:\n"
                                                               << error;
-    EXPECT_EQ(program.screen().raw(), "");
+    expectScreenLeftAlone(program.screen(), c.onTerminal);
     // The settings come back as an optional that is dereferenced next, so an empty one has to end
     // the test here.
     ASSERT_TRUE(program.terminalSettings());
@@ -70,6 +87,10 @@
                       BadUsage{"PauseOutOfRange", {"--pause-ms", "600001"}, {}, "600001"},
                       BadUsage{"MissingValue", {"--printer"}, {}, "--printer"},
                       BadUsage{"StrayArgument", {"extra"}, {}, "extra"},
+                      BadUsage{"UnknownOptionOnTerminal", {"--bogus"}, {}, "--bogus", true},
+                      BadUsage{"MalformedPauseOnTerminal", {"--pause-ms", "abc"}, {}, "abc", true},
+                      BadUsage{"MissingValueOnTerminal", {"--printer"}, {}, "--printer", true},
+                      BadUsage{"StrayArgumentOnTerminal", {"extra"}, {}, "extra", true},
                       BadUsage{
                           "MalformedPauseVariable", {}, {{"KELVANE_PAUSE_MS", "soon"}}, "soon"}),
     caseName<BadUsage>);
@@ -80,6 +101,7 @@
     const char* option;
     // Texts looked for one by one anywhere in standard output; their order there does not matter.
     std::vector<std::string> shown;
+    bool onTerminal = false;  ///< standard output stays on the terminal instead of a pipe
 
     friend void PrintTo(const Information& row, std::ostream* out) { *out << row.name; }
 };
@@ -89,21 +111,22 @@
 TEST_P(InformationOption, PrintsAndExits) {
     ProcessOptions options;
     options.arguments = {programPath(), GetParam().option};
-    options.outputToPipe = true;
+    options.outputToPipe = !GetParam().onTerminal;
     PtyProcess program(options);
     EXPECT_EQ(program.waitForExit(), ExitStatus::exited(0));
+    // The raw bytes rather than the rows: a long help text may wrap or scroll on the screen.
+    const std::string& output =
+        GetParam().onTerminal ? program.screen().raw() : program.standardOutput();
     for (const std::string& text : GetParam().shown) {
-        EXPECT_NE(program.standardOutput().find(text), std::string::npos)
-            << text << "\n"
-            << program.standardOutput();
+        EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
     }
-    EXPECT_EQ(program.screen().raw(), "");
+    expectScreenLeftAlone(program.screen(), GetParam().onTerminal);
     ASSERT_TRUE(program.terminalSettings());
     EXPECT_TRUE(
         sameTerminalSettings(program.terminalSettingsAtStart(), *program.terminalSettings()));
 }
 
-// The Version row holds the version number itself, so it has to change together with the
+// Both Version rows hold the version number itself, so they have to change together with the
 // program's.
 INSTANTIATE_TEST_SUITE_P(Options, InformationOption,
                          ::testing::Values(Information{"Help",
@@ -111,7 +134,17 @@
                                                        {"--scanner", "--printer", "--pause-ms",
                                                         "KELVANE_SCANNER", "KELVANE_PRINTER",
                                                         "KELVANE_PAUSE_MS"}},
-                                           Information{"Version", "--version", {"kelvane 1.3.0"}}),
+                                           Information{"Version", "--version", {"kelvane 1.3.0"}},
+                                           Information{"HelpOnTerminal",
+                                                       "--help",
+                                                       {"--scanner", "--printer", "--pause-ms",
+                                                        "KELVANE_SCANNER", "KELVANE_PRINTER",
+                                                        "KELVANE_PAUSE_MS"},
+                                                       true},
+                                           Information{"VersionOnTerminal",
+                                                       "--version",
+                                                       {"kelvane 1.3.0"},
+                                                       true}),
                          caseName<Information>);
 
 }  // namespace
